When a wrong command line is not refused with exit 2, or an applying run ends with an unexpected exit code, the test failure drops what the tool wrote to its errors. Those failures should include that text, so the cause can be read from the test log.

admin() returns a ToolRun that holds the exit code, the output and the text the tool wrote to its errors. The checks in WrongCommandLinesAreRefused take only exitCode from a temporary ToolRun, so errors is gone before a failure can be reported. The applying test keeps its runs in applied and refused, but its exit code checks do not mention errors either. If applying breaks, the log says that applied.exitCode is 1 instead of 0, and the reason has to be found by running the tool by hand.

For the two applying checks it is enough to stream the run's errors into the assertion. The wrong command lines need a named ToolRun first, and writing that out five times would bury the cases, so I put the argument lists in a table and loop over it. This has a cost: today googletest prints the failing admin(...) expression, which identifies the case, while inside a loop it would print only refused.exitCode. I therefore also stream the arguments through ::testing::PrintToString. The check stays an EXPECT_EQ, so one failing case does not stop the ones after it.

Suppose keygen with --colour red ended with 1. The present check reports the expression, the value 1 and the expected 2. The new check reports 1 and 2 as well, followed by the argument list { "keygen", "--colour", "red" } and, on the next line, whatever the tool wrote to its errors. When the exit code is 2, the check passes and prints nothing, as before.

The five argument lists and their order have to stay as they are, with the empty list still standing for no command, and the expected codes remain 2, 0 and 1. I do not assert on the wording of the errors, or that there are any, because these checks are about exit codes. If the refused run wrongly ended with 0, its errors would probably be empty, and the exit code would then be the only clue, as it is now.

@@ -113,13 +113,17 @@
 TEST_F(AdminTool, WrongCommandLinesAreRefused) {
   // Exit 2 marks a command-line error. The cases are no command, sign without --key, --apply
   // without the --state the applying test passes, --out without a value, and an unknown option.
-  EXPECT_EQ(admin({}).exitCode, 2);
-  EXPECT_EQ(admin({"sign", "--package", package_, "--version", "V1.1"}).exitCode, 2);
-  EXPECT_EQ(
-      admin({"sign", "--package", package_, "--version", "V1.1", "--key", demoPrivateKeyPath(), "--apply"}).exitCode,
-      2);
-  EXPECT_EQ(admin({"keygen", "--out"}).exitCode, 2);
-  EXPECT_EQ(admin({"keygen", "--colour", "red"}).exitCode, 2);
+  const std::vector<std::vector<std::string>> wrongLines = {
+      {},
+      {"sign", "--package", package_, "--version", "V1.1"},
+      {"sign", "--package", package_, "--version", "V1.1", "--key", demoPrivateKeyPath(), "--apply"},
+      {"keygen", "--out"},
+      {"keygen", "--colour", "red"},
+  };
+  for (const std::vector<std::string>& line : wrongLines) {
+    const ToolRun refused = admin(line);
+    EXPECT_EQ(refused.exitCode, 2) << ::testing::PrintToString(line) << "\n" << refused.errors;
+  }
 }
 
 // The five values go into the settings row in one transaction, and the
@@ -140,7 +144,7 @@
     ASSERT_TRUE(
         testdb::loadCatalog({rowThere ? std::vector<SiteSettings>{before} : std::vector<SiteSettings>{}, {}, {}}));
     const ToolRun applied = admin(apply);
-    ASSERT_EQ(applied.exitCode, 0);
+    ASSERT_EQ(applied.exitCode, 0) << applied.errors;
 
     SiteSettings read;
     readSiteSettings(testdb::connectAsTool().get(), read);
@@ -170,7 +174,7 @@
   // The column is put back right after the row is read, before any expectation, so later tests see
   // the table whole.
   EXPECT_TRUE(execute(owner.get(), "ALTER TABLE ht ADD COLUMN gxqm VARCHAR(128) NULL"));
-  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_EQ(refused.exitCode, 1) << refused.errors;
   EXPECT_EQ(kept.latestVersion, "V1.0");
   EXPECT_EQ(kept.updateFileName, "old");
   EXPECT_EQ(kept.updateSha256, before.updateSha256);
